The checks for quoted mail lines and typed passwords leave the limits of both rules open. The comment on quoted lines also says that a colon counts only at the end of the line, but what decides is its position near the start. Correct that explanation and cover the values on either side of each limit, so that an off-by-one or a misread rule fails a test.

The comment above the quoted-line table explains the colon wrongly. It says that a colon marks a quote at the end of the line but not in its middle. The contract of ParseQuotedLine treats both marks alike: after leading white space, the first ">" or ":" must stand at position 0 to 3 with no blank before it. "abc:" is a quote because its colon is at position 3, and "John: hi" is not because its colon is at position 4. The table has only those two colon lines, and they differ both in the colon's position and in whether text follows it, so they fit either explanation.

That makes the table too weak. A parser that accepted a colon only at the end of the line would pass every present case, although it would be wrong for "abc: hi". There the contract gives true, while the present comment leads a reader to expect false. The limit for ">" is open as well. The furthest accepted ">" is at position 2, in "AB> text" and "  >x", and the only rejected one, in "a b> x", already fails because of the blank before it.

The password cases have a similar gap. ExtractValidPassword returns an empty result for a text of 3 characters or fewer. The present inputs jump from "abc" with 3 characters to "ab cd" and "!!!!x" with 5. If the function wrongly rejected 4 characters too, nothing here would notice. With "abcd", "ab c" and "!!!x" in the table, such a mistake fails at once, because these must give "abcd", "ab" and "x". The last two also confirm at the limit itself that the length of the whole input counts and not that of the kept run. "!!x" stays just below the limit and gives an empty string, even though it contains an acceptable letter.

For the quoted lines I vary one property at a time. "abc:" and "abc: hi" are both true, so the text after the colon does not matter. "abcd:" is false although its colon ends the line, so the position does matter. "abc> text" and "abcd> text" do the same for the other mark, and "a b: x" shows that a blank before a colon rules it out just as it does for ">". I could correct only the comment, but then the table would still accept the wrong rule. I keep the existing inputs and put one case on each line, which makes the pairs easy to compare.

I leave out lines that combine leading spaces with a mark near the limit. The contract probably counts positions after the white space, but that should be checked in the parser before a test fixes it. The loop that calls ParseQuotedLine needs no change, because it already prints the input line on failure. Only expectations and a comment are affected, so the behaviour of the program stays as it is.

@@ -33,6 +33,11 @@
         {ExtractValidGameName, "My-Game 2", "My-Game"},
         {ExtractValidGameName, "-lead", "lead"},
         {ExtractValidPassword, "abc", ""},
+        {ExtractValidPassword, "!!x", ""},
+        // Four characters of input are enough, even when the kept run is shorter.
+        {ExtractValidPassword, "abcd", "abcd"},
+        {ExtractValidPassword, "ab c", "ab"},
+        {ExtractValidPassword, "!!!x", "x"},
         {ExtractValidPassword, "ab cd", "ab"},
         {ExtractValidPassword, "pass-word_1!", "pass-word_1"},
         {ExtractValidPassword, "!!!!x", "x"},
@@ -48,10 +53,27 @@
         const char* line;
         bool quoted;
     };
-    // A '>' may follow leading spaces or one short word but not two words. A colon marks a quote
-    // at the end of the line but not in its middle.
-    const Case cases[] = {{"> hello", true}, {"AB> text", true}, {"John: hi", false},  {"a b> x", false},
-                          {"  >x", true},    {"abc:", true},     {"no marker", false}, {"", false}};
+    // A '>' or ':' may follow leading spaces or one word of up to three characters, but not two
+    // words. What comes after the mark does not matter: "abc:" and "abc: hi" are both quotes,
+    // "abcd:" and "John: hi" are not.
+    const Case cases[] = {
+        {"> hello", true},
+        {": hello", true},
+        {"AB> text", true},
+        {"AB: text", true},
+        {"abc>", true},
+        {"abc> text", true},
+        {"abcd> text", false},
+        {"abc:", true},
+        {"abc: hi", true},
+        {"abcd:", false},
+        {"John: hi", false},
+        {"a b> x", false},
+        {"a b: x", false},
+        {"  >x", true},
+        {"no marker", false},
+        {"", false},
+    };
     for (const Case& c : cases) {
         const S_QUOTEDLINE q = ParseQuotedLine(QString::fromLatin1(c.line));
         EXPECT_EQ(q.quoted, c.quoted) << c.line;
